If building a contour's edge index throws, for example when memory runs out, the next Gather can return a null index for that contour, and the generation can stay unmoved although the shapes differ. A later Gather should give usable indexes and a truthful generation.

IndexFor overwrites its slot in stages. It resets the old index, assigns the new points and only then builds the new index over them. If that last step throws, the slot is left with the new points and a null index. The next call with the same points passes the size and memcmp check and returns slot->index.get(), which is null. InsideOuter and InsideHole dereference that pointer without a check. For example, take a contour of 4 points that has moved. The first attempt throws after the assign, and the second attempt sees 4 equal points and returns nullptr.

The generation has a related weakness, because it only moves at the very end of Gather. Suppose it is 5 for two parts, and the next Gather throws after storing only the first of them. If the Gather after that lists just this first part, it compares equal to the partial result, rebuilt_ is false again, and the generation stays 5. A caller that kept answers for 5 would then reuse answers for two parts. With the new lines the interrupted Gather leaves 6. The following one moves to 7, finds no difference and returns to 6, which describes exactly the shapes it was compared with.

For the index, I build a complete TKeptIndex aside and move it into the slot only once it is whole. Treating a null index as a cache miss would also work, but then every reader of the slot has to know about a half-built state. The price is that the old and new index exist together for a moment and the old point buffer is not reused, which I accept for a contour that has changed. The old index now lives until its replacement is ready, so the comment about reused addresses needs a small correction. I keep the rebuilt_ check as it is.

In Gathers that complete, the generation behaves as before: the first one gives 1, an unchanged one keeps the value, and a changed one adds 1. A test should pin down those three steps. It could also make an allocation fail during an index build, then check that the next Gather gives non-null indexes and a generation different from the one before the failure. Whether the workers actually catch such an exception and go on with the same buffers still has to be checked.

@@ -47,6 +47,9 @@
     shapes_.clear();
     holes_.clear();
     rebuilt_ = false;
+    // Moved before the work and taken back at the end if nothing differs, so a Gather that an
+    // exception cuts short leaves the generation moved.
+    const uint64_t before = generation_++;
     // An empty list or a last of -1 gives end = -1 and no pass; last = 5 with three entries gives
     // end = 2.
     const int end = std::min(last, static_cast<int>(nested.size()) - 1);
@@ -88,14 +91,14 @@
         s.holeCount = static_cast<int>(holes_.size()) - s.firstHole;
         shapes_.push_back(s);
     }
-    // A rebuilt index may be allocated at the address of the old one, so equal pointers prove
+    // A rebuilt index may be allocated at the address of one freed earlier, so equal pointers prove
     // nothing once rebuilt_ is set. The first Gather always moves the generation off 0, even with
     // no shapes.
-    const bool same = !rebuilt_ && generation_ > 0 &&
+    const bool same = !rebuilt_ && before > 0 &&
                       std::equal(shapes_.begin(), shapes_.end(), previousShapes_.begin(), previousShapes_.end(), SameShape) &&
                       std::equal(holes_.begin(), holes_.end(), previousHoles_.begin(), previousHoles_.end(), SameHole);
-    if (!same)
-        ++generation_;
+    if (same)
+        generation_ = before;
 }
 
 const TContourEdgeIndex* TNestedShapes::IndexFor(int p, int k, const TContour& c)
@@ -114,14 +117,14 @@
         // Bitwise equal points give every inside test the same answer.
         if (was.size() == now.size() && (now.empty() || std::memcmp(was.data(), now.data(), now.size() * sizeof(TTocka)) == 0))
             return slot->index.get();
-    } else {
-        slot = std::make_unique<TKeptIndex>();
     }
+    // Built aside and stored only when whole: if an allocation throws, the slot keeps its old
+    // points and index together, or stays empty.
+    auto fresh = std::make_unique<TKeptIndex>();
+    fresh->points.Points().assign(now.begin(), now.end());
+    fresh->index = std::make_unique<TContourEdgeIndex>(fresh->points, TEdgeIndexParts::InsideTestOnly);
+    slot = std::move(fresh);
     rebuilt_ = true;
-    // The old index goes before the points it was built over are overwritten.
-    slot->index.reset();
-    slot->points.Points().assign(now.begin(), now.end());
-    slot->index = std::make_unique<TContourEdgeIndex>(slot->points, TEdgeIndexParts::InsideTestOnly);
     return slot->index.get();
 }
 
